The scripted load sampler in the performance monitor tests can only play one fixed sequence: 75 % on the first read and 76 % afterwards. A test therefore cannot choose the loads that the monitor meets. Let each test state its own sequence of loads, with the last load repeating once the sequence runs out. Use this to cover two more situations: several rounds at or below the limit followed by a load of 100 %, and a load above the limit in the very first round. The existing alarm test should keep its present loads.

The sampler's `TotalLoad()` raises `g_vieMonitorTestReads` and returns 75 if the counter has just become 1, otherwise 76. The whole script is that one conditional expression. It suits a test of the step across the 75 % limit, but any other course of loads would need another sampler class or a change to the shared one. The step from 75 to 76 also says little about rounds that stay quiet for longer, or about alarms that carry a value far from the limit.

I want the loads to be data that a test supplies. A global vector, `g_vieMonitorTestLoads`, holds them, and `TotalLoad()` uses the counter's old value as the index. When the index is past the end, it returns the last element. Repeating the last load matters because the monitor may well read again between the alarm and `Terminate()`, and such a read must not run off the end of the vector. It also keeps the present behaviour, where each read after the first gives 76.

The alternative is to pass the loads to the constructor of `VieMonitorTestCpu`. However, `CpuWrapper::Creator` is a plain function pointer without arguments, so a capturing lambda does not fit, and the creator function would have to fetch the loads from a global anyway. A separate creator function per sequence would work too, but each new case would then need its own function. Since the read counter is already global, putting the script beside it is the smallest step.

The script and the counter belong together: a new script with an old count would start in the middle. The existing test resets the counter by hand and then installs the creator. I put the three actions into one helper, `VieMonitorTestUseLoads()`, which stores the loads, sets the counter to 0 and installs `VieMonitorTestMakeCpu`. The alarm test then asks for 75 and 76 in a single call, and a repeated run still starts from the first load.

With the present lines, three reads give 75, 76 and 76, whatever a test would like to have. With the new lines and the loads 75 and 76, three reads give the same 75, 76 and 76, so the alarm test meets what it meets today. With the loads 0, 75 and 100, four reads give 0, 75, 100 and 100. With 100 alone, every read gives 100. In each case the counter is 1 after the first read, so the read count stored with an alarm still identifies the sample.

The vector has no lock, although the monitor reads the sampler on its own thread. That is safe as long as the script changes only while no monitor is running. The helper is called before `Init()` starts anything, and each of the new tests terminates its monitor before its scope ends. An empty script would make `back()` invalid, so the comment on the helper states that at least one load is required. I see no need for a runtime check in a helper that only these tests call.

The first new test should pin down that 0 and 75 cause no alarm and that the first alarm carries 100 and comes with read 3. An alarm in an earlier round would show up as a different first entry. The second should pin down that a load of 100 in the first round is reported with read 1, so a monitor that ignored its first sample would fail. Both expectations follow from the documented rule that the observer is warned when the load is above 75 %.

I check only the first alarm in both tests, because more may arrive before the thread stops, and their number depends on timing. The vectors are read after `Terminate()`, when the monitor's thread should no longer touch them. I declare the observer before the monitor, so that it outlives the monitor if an assertion ends the test early. The sequence of three loads probably takes about one monitor period longer than the existing test, which should fit well within the 10000 ms of `kGenerousMs`.

@@ -22,16 +22,21 @@
 namespace morva {
 namespace {
 
-// Loads of 75 % and then 76 %; each read counted.
+// The loads that the sampler gives, one per read; the last one repeats. The monitor's thread
+// reads them without a lock, so they change only while no monitor runs.
+std::vector<int32_t> g_vieMonitorTestLoads;
+// Each read counted.
 std::atomic<int> g_vieMonitorTestReads{0};
 
 class VieMonitorTestCpu : public CpuWrapper {
  public:
   int32_t ProcessLoad(int32_t) override { return -1; }
   int32_t ProcessLoadByName(const char*, uint32_t) override { return -1; }
-  // The first read raises the counter to 1 and gives 75; the second and later ones give 76.
+  // The first read raises the counter to 1 and gives the first load.
   int32_t TotalLoad() override {
-    return ++g_vieMonitorTestReads == 1 ? 75 : 76;
+    const size_t index = g_vieMonitorTestReads++;
+    return index < g_vieMonitorTestLoads.size() ? g_vieMonitorTestLoads[index]
+                                                : g_vieMonitorTestLoads.back();
   }
   int32_t LoadPerCore(uint32_t& cores, uint32_t*& array) override {
     cores = 0;
@@ -44,6 +49,14 @@
 
 CpuWrapper* VieMonitorTestMakeCpu() { return new VieMonitorTestCpu; }
 CpuWrapper* VieMonitorTestNoCpu() { return nullptr; }
+
+// Installs the scripted sampler with |loads|, at least one. The counter is global, so it is reset
+// here to make every test and every repeated run start with the first load.
+void VieMonitorTestUseLoads(const std::vector<int32_t>& loads) {
+  g_vieMonitorTestLoads = loads;
+  g_vieMonitorTestReads = 0;
+  CpuWrapper::SetCreatorForTesting(VieMonitorTestMakeCpu);
+}
 
 class VieMonitorTestObserver : public ViEBaseObserver {
  public:
@@ -69,9 +82,7 @@
 };
 
 TEST(ViEPerformanceMonitorTest, AlarmsAbove75PerCent) {
-  // The counter is global, so a repeated run would otherwise start with 76.
-  g_vieMonitorTestReads = 0;
-  CpuWrapper::SetCreatorForTesting(VieMonitorTestMakeCpu);
+  VieMonitorTestUseLoads({75, 76});
   {
     ViEPerformanceMonitor monitor(0);
     VieMonitorTestObserver observer, other;
@@ -93,6 +104,35 @@
   CpuWrapper::SetCreatorForTesting(nullptr);
 }
 
+TEST(ViEPerformanceMonitorTest, StaysQuietUntilTheLoadIsHigh) {
+  VieMonitorTestUseLoads({0, 75, 100});
+  {
+    VieMonitorTestObserver observer;
+    ViEPerformanceMonitor monitor(0);
+    ASSERT_EQ(0, monitor.Init(&observer));
+    ASSERT_TRUE(observer.WaitForAlarm());
+    ASSERT_EQ(0, monitor.Terminate());
+    // Neither 0 nor 75 caused an alarm.
+    EXPECT_EQ(100u, observer.alarms.front());
+    EXPECT_EQ(3, observer.readsAtAlarm.front());
+  }
+  CpuWrapper::SetCreatorForTesting(nullptr);
+}
+
+TEST(ViEPerformanceMonitorTest, AlarmsInTheFirstRound) {
+  VieMonitorTestUseLoads({100});
+  {
+    VieMonitorTestObserver observer;
+    ViEPerformanceMonitor monitor(0);
+    ASSERT_EQ(0, monitor.Init(&observer));
+    ASSERT_TRUE(observer.WaitForAlarm());
+    ASSERT_EQ(0, monitor.Terminate());
+    EXPECT_EQ(100u, observer.alarms.front());
+    EXPECT_EQ(1, observer.readsAtAlarm.front());
+  }
+  CpuWrapper::SetCreatorForTesting(nullptr);
+}
+
 TEST(ViEPerformanceMonitorTest, WithoutASamplerNothingIsWatched) {
   CpuWrapper::SetCreatorForTesting(VieMonitorTestNoCpu);
   ViEPerformanceMonitor monitor(0);
